The date parsing tests promise a fixed order of forms, but no case uses a text that two listed formats would read differently, so a change of order would pass unnoticed. Other edge cases are also missing: negative ISO offsets, dates that the calendar lacks, empty text for iso8601 and unix, text in a form that the rule does not name, and a month name from another language. Please cover these cases, check rules that hold no patterns, and make a failing table case show its formats as well as its text. Parsing itself must stay as it is.

The first test is a table: each case gives a list of formats, a text and an expected number of seconds, or nullopt where parsing must fail. Its name says that the forms are read in a fixed order. The header of parseDate states that order: ISO 8601 first, then Unix seconds, then the patterns in order. The case that lists unix and iso8601 together reads "2024-05-06T07:08:09Z", which is not a decimal number, so it succeeds whichever form is tried first. It shows that one form can fail and another succeed, but it says nothing about precedence.

A precedence case needs a text that two formats both accept with different results. "20240506" is a good one. The pattern yyyyMMdd reads it as 6 May 2024, which is 1714953600, while unix reads it as 20240506 seconds, a moment in August 1970. The present table would still pass if the patterns were tried before Unix time. With the rule {"yyyyMMdd", "unix"} expecting 20240506, that change would fail. I list the pattern first on purpose, so that the case also shows that the position of unix in the rule does not matter. The same text with yyyyMMdd alone shows that the pattern could have read it.

The order among the patterns needs the same treatment. "05/06/2024" is 5 June, or 1717545600, when dd/MM/yyyy comes first, and 6 May, or 1714953600, when MM/dd/yyyy comes first. I want both orders in the table, because a single one could pass by accident if some other preference decided. A third case, "05/13/2024", has no valid reading as day and month, so the day-first pattern must fail and the second pattern must give 1715558400. Two more cases put a special name before yyyy-MM-dd and read "2024-05-06", to show that a failed special form does not end the search.

That third case relies on strict reading, which the header of DateFormatter promises. The strictness deserves direct cases too. "2023-02-29" and "2024-13-06" must be refused, because a lenient date library would roll them over into 1 March 2023 and January 2025. The real leap day "2024-02-29" must be accepted as 1709164800, so that the refusal is tied to the calendar and not to the text 02-29. I do not add the same impossible dates for iso8601. The header does not say how that form treats them, so an expectation there would be a guess that still has to be checked.

For ISO 8601 itself, the missing part is the negative offset. A sign error is a classic fault here, and an offset to the east cannot expose a parser that ignores the minus sign. "2024-05-06T05:08:09-02:00" must give 1714979289. "2024-05-05T23:08:09-08:00" must give the same number, and it also carries the time over midnight into the next day.

The remaining refusals concern empty text and forms that the rule does not name. An empty text is worth a case for unix, because a careless number conversion can turn it into zero, which is a valid date. "12 34" and "2024-05-06" both start with digits, so they check that unix needs the whole text to be a number. A bare "1714979289" under iso8601 alone must fail, since the rule never asked for Unix time.

In the plan test, only the first formatter's locale is compared, although the plan holds two formatters. I check the pattern and the locale of both instead. The French plan also gets the text "6 May 2024", which must fail because the month name belongs to another language. Without that check, a formatter that also accepted English names would pass.

A separate test covers rules without patterns. An empty rule must leave both flags false and the formatters empty, and its plan must refuse even a valid ISO or Unix text. A rule with a single special name must set that flag only, and the name must not turn up as a formatter. Comparing the flags directly is clearer here than inferring them from parse results.

The new cases repeat texts under different formats, and the present messages print only c.text. A failure on "05/06/2024" would not say which rule was wrong, and a failure on an empty text would say almost nothing. A SCOPED_TRACE with the formats and the quoted text fixes that for each assertion in the loop, and the existing messages can stay. Since nothing in the parser changes, every expected value has to follow from the documented order, the strictness or plain calendar arithmetic.

@@ -16,6 +16,8 @@
 // The cases show that iso8601 needs both a time and a zone and applies the offset, so
 // 09:08:09+02:00 gives the same seconds as 07:08:09Z. Surrounding whitespace is tolerated. Unix
 // text is read as decimal and is accepted only from -62135596800 to 253402300799 inclusive.
+// Unix time comes before the patterns wherever the rule lists it, and the patterns are tried in the
+// order of the rule. Patterns are strict, so a date that the calendar lacks is refused.
 TEST(DateParsing, ReadsTheFormsOfARuleInTheirFixedOrder) {
     // A nullopt expectation means parsing must fail. Results are compared within a thousandth of a
     // second, so fractional values such as .123 still pass.
@@ -30,6 +32,10 @@
         {{"iso8601"}, "2024-05-06", std::nullopt},
         {{"iso8601"}, "2024-05-06T07:08:09", std::nullopt},
         {{"iso8601"}, "2024-05-06T07:08:09.1234567890Z", std::nullopt},
+        {{"iso8601"}, "2024-05-06T05:08:09-02:00", 1714979289},
+        {{"iso8601"}, "2024-05-05T23:08:09-08:00", 1714979289},
+        {{"iso8601"}, "1714979289", std::nullopt},
+        {{"iso8601"}, "", std::nullopt},
         {{"unix", "iso8601"}, "2024-05-06T07:08:09Z", 1714979289},
         {{"unix"}, "-62135596800", -62135596800},
         {{"unix"}, "253402300799", 253402300799},
@@ -39,17 +45,32 @@
         {{"unix"}, "-62135596801", std::nullopt},
         {{"unix"}, "253402300800", std::nullopt},
         {{"unix"}, "1714979289000", std::nullopt},
+        {{"unix"}, "", std::nullopt},
+        {{"unix"}, "12 34", std::nullopt},
+        {{"unix"}, "2024-05-06", std::nullopt},
         {{"unix"}, "0x10", std::nullopt},
         {{"unix"}, "inf", std::nullopt},
         {{"unix"}, "1e", std::nullopt},
         {{"yyyy-MM-dd"}, "2024-05-06", 1714953600},
         {{"MMM d, yyyy"}, "May 6, 2024", 1714953600},
+        {{"yyyy-MM-dd"}, "2024-02-29", 1709164800},
+        {{"yyyy-MM-dd"}, "2023-02-29", std::nullopt},
+        {{"yyyy-MM-dd"}, "2024-13-06", std::nullopt},
+        {{"yyyyMMdd"}, "20240506", 1714953600},
+        {{"yyyyMMdd", "unix"}, "20240506", 20240506},
+        {{"dd/MM/yyyy", "MM/dd/yyyy"}, "05/06/2024", 1717545600},
+        {{"MM/dd/yyyy", "dd/MM/yyyy"}, "05/06/2024", 1714953600},
+        {{"dd/MM/yyyy", "MM/dd/yyyy"}, "05/13/2024", 1715558400},
+        {{"unix", "yyyy-MM-dd"}, "2024-05-06", 1714953600},
+        {{"iso8601", "yyyy-MM-dd"}, "2024-05-06", 1714953600},
         {{"yyyy-MM-dd"}, "2024-05-06x", std::nullopt},
         {{"yyyy-MM-dd"}, std::string(129, '1'), std::nullopt},
         {{"yyyy-MM-dd"}, "   ", std::nullopt},
         {{}, "2024-05-06", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Several cases share a text, so a failure also names the formats.
+        SCOPED_TRACE(testing::PrintToString(c.formats) + " reading \"" + c.text + "\"");
         // A fresh plan is built for each case with no locale. With an empty format list the plan
         // accepts no text.
         auto plan = makeDateFormatters(DateParsingRule{c.formats, std::nullopt});
@@ -70,8 +91,32 @@
     EXPECT_TRUE(plan.acceptsISO8601);
     EXPECT_TRUE(plan.acceptsUnixTime);
     ASSERT_EQ(plan.formatters.size(), 2u);
-    EXPECT_EQ(plan.formatters[0].locale(), "fr");
+    for (const auto& formatter : plan.formatters) {
+        EXPECT_EQ(formatter.pattern(), "d MMMM yyyy");
+        EXPECT_EQ(formatter.locale(), "fr");
+    }
     auto date = parseDate("6 mai 2024", plan);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->secondsSince1970, 1714953600);
+    // Month names are read in the rule's locale, so the English name does not match.
+    EXPECT_FALSE(parseDate("6 May 2024", plan));
 }
+
+TEST(DateParsing, PlansWithoutPatternsHoldNoFormatters) {
+    auto empty = makeDateFormatters(DateParsingRule{{}, "fr"});
+    EXPECT_FALSE(empty.acceptsISO8601);
+    EXPECT_FALSE(empty.acceptsUnixTime);
+    EXPECT_TRUE(empty.formatters.empty());
+    EXPECT_FALSE(parseDate("2024-05-06T07:08:09Z", empty));
+    EXPECT_FALSE(parseDate("1714979289", empty));
+
+    // A special name sets its own flag only.
+    auto isoOnly = makeDateFormatters(DateParsingRule{{"iso8601"}, std::nullopt});
+    EXPECT_TRUE(isoOnly.acceptsISO8601);
+    EXPECT_FALSE(isoOnly.acceptsUnixTime);
+    EXPECT_TRUE(isoOnly.formatters.empty());
+    auto unixOnly = makeDateFormatters(DateParsingRule{{"unix"}, std::nullopt});
+    EXPECT_FALSE(unixOnly.acceptsISO8601);
+    EXPECT_TRUE(unixOnly.acceptsUnixTime);
+    EXPECT_TRUE(unixOnly.formatters.empty());
+}
